The job parameter tests check a selection panel that is a range and one that is a list. The third style, `sp_UserChoice`, where the user picks between the two parts, is untested. Such a panel can hold text in both parts, and the server must receive only the chosen one, so a mistake here would run a job on the wrong conditions.

Please cover user-choice panels with a range chosen and with a list chosen, both filled and empty. Also check that the rows of a chosen list reach the data code page.

The present expectations describe two kinds of panel entry. A range panel sends the mark `\x04` followed by its begin and end texts, and an `sp_Discrete` panel sends the mark `\x05` followed by one row per list item. In those tests the style alone decides which form is sent. `TSelectPanel` has a third style, `sp_UserChoice`, where the style is not enough: the state of a check box decides whether the panel counts as a range or as a list.

That third style is the one most likely to go wrong unnoticed. `IsRangeMode` is true for `sp_Range`, and also for `sp_UserChoice` with `TypeCheck` checked. Packing code that compared the style with `sp_Range` alone would satisfy both present kinds of panel, and yet it would send a list for a user who chose a range. The server would then receive a well-formed entry with the wrong meaning.

I want the tests to go through `PrepareJobParams`, because the contents of slots 1 and 2 of the values are what matters to the application server. Calling the static `PutPanelValue` directly would be shorter, but it would skip the preparation that the neighbouring tests exercise. The new cases therefore use the same started two-panel form and read the same `JobParams()[2]` entries.

The tests need a way to make the choice. Clicking or setting the inner check box would work, but the panel also documents the text that condition schemes save for it, and `SetPanelValue` reads that text back while leaving the style alone. For an empty range the text is `sp_UserChoice`, ETX, `True`, ETX and ETX. For an empty list it is `sp_UserChoice`, ETX, `False` and ETX. I set the style first and then load one of these texts, which puts the panel in a known mode whatever its default is.

One detail of C++ matters in those literals. A hex escape takes every hex digit that follows it, so `\x03False` in one literal would absorb the `F` and the `a` into the escape. The list text is therefore two adjacent literals, with `False` starting the second. `True` is safe, because `T` is not a hex digit. A short comment explains the split, since it looks like something to tidy away.

The helper that makes the choice also checks `IsRangeMode` against the requested mode. If loading the text ever stopped selecting the part, that check would fail next to the cause. Without it, a reader would see only a wrong entry in the job parameters and would have to find out whether the panel or the packing was at fault. I use `EXPECT_EQ` there, so the rest of the test still runs.

The main test has to make a leak visible. If only the chosen part were filled, a wrong choice would still show through the mark, but a mixed entry might be harder to read. So I choose the range on `sp01` and the list on `sp02`, and then fill both parts of both panels with the same contents: begin `S001`, end `S009` and the two rows `E03` and `E04`. Filling happens after choosing, so the test does not depend on whether loading a text clears the other part.

With those inputs the expected entry for `sp01` is `\x04`, `S001`, `S009`, and no row appears in it. The expected entry for `sp02` is `\x05` followed by the rows `E03`, `Rent`, `C` and `E04`, `Fuel`, `D`. The present range expectation has `S001` and an empty end text, so it says nothing about a panel that also holds rows. Since the two panels hold identical contents, only the choice can explain the different results.

The empty case deserves its own test. An empty range sends its mark and two empty texts, while an empty list sends its mark alone, as the present test for an empty list already expects of the fixed styles. A user-choice panel should follow the same rule. The entry must still tell the server which part was chosen, even though neither part holds anything.

The same entry shapes now appear in several tests, so I describe them once. One helper builds a range entry, one builds a row from the same three texts that `AddRow` takes, and one puts the list mark in front of the rows. The present expectations use them too and compare exactly the same values as before: `RangeSent("S001", "")` is the array of `\x04`, `S001` and an empty text, and a list without rows is the array holding just `\x05`. No check becomes weaker, because the whole variant is still compared, bounds included.

The code page test currently looks at a text in the range edit, which sits directly in the panel's entry. A list cell lies one array deeper, inside a row, so a conversion that stopped at the first nested level would pass today. `PrepareJobParams` is documented as putting captions and values in the data code page, so I expect rows to be converted as well; the conversion is probably recursive. I give `sp02` a chosen list with one row whose caption is the text already used for `sp01`. That caption must arrive as the bytes `C0 B3 A5 49`, while the cells `Rent` and `A` are plain ASCII and must keep their bytes.

Production code stays as it is, and the only other thing to bring up to date is the opening comment, which should mention that a user-choice panel sends just the chosen part. I leave saving and reloading of filled conditions out of this work. The scheme text serves here only as a documented way to set the mode, and a full round trip is a question about the panel more than about job parameters.

@@ -1,7 +1,8 @@
 /*
  * Tests how a started two-panel form packs its job parameters: a zero-based array of three parts,
  * a header, the captions and the values. The form's own conditions take slots 1 and 2 and the
- * base's print date takes slot 3. Other tests cover checking and converting the print date,
+ * base's print date takes slot 3. A panel whose user chooses between a range and a list sends only
+ * the chosen part. Other tests cover checking and converting the print date,
  * storage dates for each date-format kind answered through GetSysInfo, and the count and
  * completeness checks that stop preparation with a warning. The last test covers conversion of
  * captions and values into the data code page.
@@ -28,6 +29,35 @@
     item->SetCaption(caption);
     item->SubItems()->Add(sub1);
     item->SubItems()->Add(sub2);
+}
+
+// What a range sends: its mark, then the begin and end texts.
+Variant RangeSent(const char* begin, const char* end)
+{
+    return VarArrayOf({Variant("\x04"), Variant(begin), Variant(end)});
+}
+
+// One list item as it is sent, from the same texts that AddRow takes.
+Variant RowSent(const char* caption, const char* sub1, const char* sub2)
+{
+    return VarArrayOf({Variant(caption), Variant(sub1), Variant(sub2)});
+}
+
+// What a list sends: its mark, then its rows in list order.
+Variant ListSent(std::vector<Variant> rows)
+{
+    rows.insert(rows.begin(), Variant("\x05"));
+    return VarArrayOf(std::move(rows));
+}
+
+// Gives the panel the user-choice style and chooses its range or its list, still empty, by loading
+// the text that a condition scheme keeps for such a panel.
+void LetUserChoose(TSelectPanel* panel, bool range)
+{
+    panel->SetStyle(sp_UserChoice);
+    // "False" starts a literal of its own: its first letters would continue the hex escape.
+    panel->SetPanelValue(range ? "sp_UserChoice\x03True\x03\x03" : "sp_UserChoice\x03" "False\x03");
+    EXPECT_EQ(panel->IsRangeMode(), range);
 }
 
 // Uses the ready-form setup; every test here starts its own form with StartedForm.
@@ -70,10 +100,9 @@
     EXPECT_EQ(job[1][3], VarArrayOf({Variant(form->lblToday->Caption()), Variant("edPrintDate")}));
     // The range panel gives a one-character mark and then its begin and end texts; the end edit
     // was left untouched, so it sends an empty string.
-    EXPECT_EQ(job[2][1], VarArrayOf({Variant("\x04"), Variant("S001"), Variant("")}));
+    EXPECT_EQ(job[2][1], RangeSent("S001", ""));
     // The discrete panel gives a different mark and then one row per list item, in list order.
-    EXPECT_EQ(job[2][2], VarArrayOf({Variant("\x05"), VarArrayOf({Variant("E01"), Variant("张三"), Variant("A")}),
-                                     VarArrayOf({Variant("E02"), Variant("Li"), Variant("B")})}));
+    EXPECT_EQ(job[2][2], ListSent({RowSent("E01", "张三", "A"), RowSent("E02", "Li", "B")}));
     // The typed date has an unpadded month and day, and it is sent as eight digits with each part
     // padded.
     EXPECT_EQ(job[2][3], Variant("20040203"));
@@ -86,8 +115,35 @@
     ASSERT_TRUE(form->PrepareJobParams());
     // With no items the discrete entry is only its mark, while the empty range panel still sends
     // both texts.
-    EXPECT_EQ(form->JobParams()[2][2], VarArrayOf({Variant("\x05")}));
-    EXPECT_EQ(form->JobParams()[2][1], VarArrayOf({Variant("\x04"), Variant(""), Variant("")}));
+    EXPECT_EQ(form->JobParams()[2][2], ListSent({}));
+    EXPECT_EQ(form->JobParams()[2][1], RangeSent("", ""));
+}
+
+TEST_F(JobParamsTest, AUserChoicePanelSendsTheChosenPartAlone)
+{
+    auto* form = StartedForm<TfrmTwoPanels>();
+    LetUserChoose(form->sp01, true);
+    LetUserChoose(form->sp02, false);
+    // Both parts of both panels are filled alike, so only the choice tells the entries apart.
+    for (TSelectPanel* panel : {form->sp01, form->sp02}) {
+        panel->BeginEdit()->SetText("S001");
+        panel->EndEdit()->SetText("S009");
+        AddRow(panel, "E03", "Rent", "C");
+        AddRow(panel, "E04", "Fuel", "D");
+    }
+    ASSERT_TRUE(form->PrepareJobParams()) << form->MessageTexts();
+    EXPECT_EQ(form->JobParams()[2][1], RangeSent("S001", "S009"));
+    EXPECT_EQ(form->JobParams()[2][2], ListSent({RowSent("E03", "Rent", "C"), RowSent("E04", "Fuel", "D")}));
+}
+
+TEST_F(JobParamsTest, AnEmptyUserChoiceStillTellsThePart)
+{
+    auto* form = StartedForm<TfrmTwoPanels>();
+    LetUserChoose(form->sp01, true);
+    LetUserChoose(form->sp02, false);
+    ASSERT_TRUE(form->PrepareJobParams()) << form->MessageTexts();
+    EXPECT_EQ(form->JobParams()[2][1], RangeSent("", ""));
+    EXPECT_EQ(form->JobParams()[2][2], ListSent({}));
 }
 
 TEST_F(JobParamsTest, PrintDatesAsTheyAreSent)
@@ -217,6 +273,8 @@
     auto* form = StartedForm<TfrmTwoPanels>();
     ASSERT_EQ(form->GetDataConversion(), 1);
     form->sp01->BeginEdit()->SetText("应付");
+    LetUserChoose(form->sp02, false);
+    AddRow(form->sp02, "应付", "Rent", "A");
     ASSERT_TRUE(form->PrepareJobParams());
     // The GB text typed into sp01's begin edit, element 1 after the mark, arrives as the converted
     // bytes.
@@ -225,6 +283,8 @@
     // it was.
     EXPECT_EQ(form->JobParams()[1][1][0], Variant(form->QvConverter()->GBToBig5("供应商")));
     EXPECT_EQ(form->JobParams()[0][4], Variant("C01"));
+    // The cells of a chosen list lie one array deeper and are converted too; ASCII keeps its bytes.
+    EXPECT_EQ(form->JobParams()[2][2], ListSent({RowSent("\xC0\xB3\xA5\x49", "Rent", "A")}));
 }
 
 }  // namespace
